The frame plane test draws three pictures and relies on the first and last of them being blank: an empty container, and a volume whose frame lies far outside its box. Today both blank checks look only for pure red, yellow and blue pixels. A line in another colour or a dimmed one gets through, and so does a picture that has no pixels at all. These two checks should fail when anything is drawn, and a framebuffer that cannot be used should end the test, so that "draws nothing" really means that.

FramePlanesShowRedYellowAndBlueLines draws an empty container, then a volume with the frame inside its box, then the same volume with the frame at (100, 100, 100). The comment above the test says that the first and last pictures prove that the pixels counted in between come from the planes. That proof is only as good as the two blank checks, and at present they are weaker than they read.

The first gap is in what they count. Each one adds three CountColour results, for red, yellow and blue, and expects 0. CountColour accepts a pixel only when each channel is either above 200 or below 60, as its comment says. That suits the positive checks, where a blended pixel should not be taken for a line of a given colour. For a check that nothing is drawn it works the wrong way round, because whatever CountColour refuses to classify counts as absent.

A pixel of (128, 0, 0) in the picture of the empty container shows this. Its red channel is neither above 200 nor below 60, so none of the three calls counts it, the sum stays 0 and the check passes. A pure green pixel of (0, 255, 0) gets through as well, since the test never asks for green alone. If I count every pixel that has a non-zero colour channel, each of these adds 1 and the check fails, as it should.

The second gap is in DrawPlanes. It calls fbo.bind() and ignores the result, then returns whatever fbo.toImage() gives. If the framebuffer is unusable, Qt most likely hands back a null QImage. Such an image has width 0 and height 0, so a loop over its pixels finds nothing and the blank check passes with no picture behind it. If the middle picture failed in the same way, the three EXPECT_GT checks would notice, but they would report missing lines and not a missing framebuffer. If only the first or the last picture failed, the test would stay green.

For the first gap I add a small counter of its own, CountDrawn, and leave CountColour as it is. Loosening the thresholds in CountColour would also change the three positive checks, which have good reason to ask for clear colours. Summing more colour combinations would still miss the range from 60 to 200. DrawPlanes clears to black, so comparing the three channels with 0 is the direct way to ask whether anything was drawn. Alpha stays out of the comparison because the clear sets it to 1 and the background would otherwise count as drawn.

The new check is strictly stronger than the old sum. Any pixel that counts as red, yellow or blue has at least one channel above 200, so CountDrawn counts it too, and no failure that the present checks find can be lost. It should also hold for the program as it stands: DrawAxisPlanes is declared to draw each plane as its outline inside the volume box, and nothing without layers. The box of about 10 x 8 x 6 units is nowhere near a frame at (100, 100, 100), so both pictures should stay completely black.

For the second gap the question is where the assertion belongs. Checking the image size in the test after each of the three drawings would work, but it repeats the same lines and reports the problem far from its cause. Inside DrawPlanes the bind itself can be asserted, before any drawing could land in some other framebuffer. A gtest fatal assertion needs a function that returns void, so DrawPlanes hands its picture back through a QImage reference.

A fatal assertion in a helper ends only the helper, though. Without further care the test would go on with an empty QImage and arrive at the same false 0. Each of the three calls therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as soon as DrawPlanes has failed. The comment on DrawPlanes says this, so that a later caller does not drop the wrapper as noise.

After toImage() I also assert that the picture is 200 pixels wide and 200 high. This covers a null image and a picture of the wrong size with one pair of checks, and the two numbers are the ones that the framebuffer is created with. The release comes before these assertions, so a wrong size does not leave the framebuffer bound. If the bind fails, the function returns before it has drawn anything, and the framebuffer object is cleaned up by its destructor.

The positive half keeps its meaning: the same CountColour calls with the same bound of 20 run on the middle picture, and the optional screenshot still saves that picture. The test comment has to change, because it speaks of none of the three colours where the requirement is now a picture that is black throughout. What the test then pins down is that two real pictures of 200 x 200 are blank and that the one between them shows all three kinds of line.

@@ -104,6 +104,23 @@
     return live;
 }
 
+// Counts pixels that differ from the black background in any colour channel. It also sees what
+// CountColour leaves out, a line in some other colour or one blended with the background, so 0
+// means that nothing at all was drawn. An image without pixels gives 0 as well; DrawPlanes rules
+// that out.
+int CountDrawn(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qRed(p) != 0 || qGreen(p) != 0 || qBlue(p) != 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
 // Counts pixels of one pure colour (each channel either above 200 or below 60).
 int CountColour(const QImage& image, bool red, bool green, bool blue)
 {
@@ -122,11 +139,14 @@
 }
 
 // The frame planes of the volume drawn into a 200 x 200 framebuffer, the box turned so
-// that each plane shows as lines.
-QImage DrawPlanes(LayerContainer& volume)
+// that each plane shows as lines. Returns void for the sake of its fatal assertions; these end
+// only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void DrawPlanes(LayerContainer& volume, QImage& image)
 {
     QOpenGLFramebufferObject fbo(200, 200, QOpenGLFramebufferObject::Depth);
-    fbo.bind();
+    // Without the framebuffer there is no picture, and a missing picture would pass for a blank
+    // one.
+    ASSERT_TRUE(fbo.bind());
     glViewport(0, 0, 200, 200);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -142,9 +162,11 @@
     glRotatef(35.0f, 0.0f, 1.0f, 0.0f);
     volume.DrawAxisPlanes(false);
     glFinish();
-    const QImage image = fbo.toImage();
+    image = fbo.toImage();
     fbo.release();
-    return image;
+    // A null image has the size 0 x 0 and fails here too.
+    ASSERT_EQ(image.width(), 200);
+    ASSERT_EQ(image.height(), 200);
 }
 
 } // namespace
@@ -201,15 +223,14 @@
 }
 
 // Draws three times: an empty container, a volume with the frame inside its box, and the same
-// volume with the frame moved away. The first and last must show none of the three colours, which
+// volume with the frame moved away. The first and last must stay black in every pixel, which
 // proves that the pixels counted in between come from the planes.
 TEST_F(VolumeGLTest, FramePlanesShowRedYellowAndBlueLines)
 {
     LayerContainer empty;
-    const QImage nothing = DrawPlanes(empty);
-    EXPECT_EQ(CountColour(nothing, true, false, false) + CountColour(nothing, true, true, false) +
-                  CountColour(nothing, false, false, true),
-              0);
+    QImage nothing;
+    ASSERT_NO_FATAL_FAILURE(DrawPlanes(empty, nothing));
+    EXPECT_EQ(CountDrawn(nothing), 0);
 
     LayerContainer volume;
     FillVolume(volume, 20, 16, 12);
@@ -217,7 +238,8 @@
     // that the projection spans.
     volume.SetVoxelSize(0.5f, 0.5f, 0.5f);
     volume.GetAxis(false).position = Mivo::Math::Point(1.0f, -1.0f, 0.5f);
-    const QImage image = DrawPlanes(volume);
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(DrawPlanes(volume, image));
     // The picture is saved only when the variable is set; the checks do not depend on it.
     const QString shot = qEnvironmentVariable("VELUNDA_SCREENSHOT_DIR");
     if (!shot.isEmpty())
@@ -230,10 +252,9 @@
 
     // A frame far outside the box draws nothing.
     volume.GetAxis(false).position = Mivo::Math::Point(100.0f, 100.0f, 100.0f);
-    const QImage outside = DrawPlanes(volume);
-    EXPECT_EQ(CountColour(outside, true, false, false) + CountColour(outside, true, true, false) +
-                  CountColour(outside, false, false, true),
-              0);
+    QImage outside;
+    ASSERT_NO_FATAL_FAILURE(DrawPlanes(volume, outside));
+    EXPECT_EQ(CountDrawn(outside), 0);
 }
 
 TEST_F(VolumeGLTest, OneTexturePerSliceWithNamesFromTheDriver)
